A reseller note saved by Windows Notepad as UTF-16 comes out garbled today, with stray characters and embedded nulls in the reseller's name and address. A note that begins with a UTF-16 byte order mark should read as its real text, while unmarked UTF-8 and Latin-1 notes keep reading as they do now.

Revendedor::ler reads the whole note into bruto, decodes it as UTF-8, and reads it again with QString::fromLatin1 if utf8.hasError() is true. Those are the two encodings it knows. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Such a file therefore always falls through to Latin-1, which accepts any byte and turns each half of a UTF-16 unit into a character of its own.

Take a little-endian note whose first line is "Nova" with a Windows line end. Its bytes begin FF FE 4E 00 6F 00, so the present code gives a first line of "ÿþN", a null, "o", a null and so on. The split on '\n' also cuts the two-byte line feed in half, so the next line starts with a null. trimmed() does not help, because a null is not white space. If the mark is honoured, the first line is "Nova" and the address line is equally clean. An unmarked Latin-1 note containing "São", with the single byte E3 for "ã", still fails UTF-8 decoding and still reads as "São" through the fallback.

QStringConverter::encodingForData already recognises byte order marks and returns an empty optional when there is none, so I let it choose the decoder's encoding and default to UTF-8. The decoder drops the mark itself, so it does not end up in the name. I prefer this to guessing UTF-16 from the pattern of null bytes, because a guess could misread a short note, whereas the mark is explicit. The choice of encoding is now a decision of its own, so I put it in a small local function, and ler goes on to deal with lines.

The same detection covers UTF-32 marks at no extra cost, and a UTF-8 mark selects the decoder that is used today. The one Latin-1 note that would read differently is one that really begins with "ÿþ" or "þÿ", which is not a plausible reseller name. A test should pin down both UTF-16 byte orders with an accented name and two lines, plus unmarked UTF-8 and Latin-1 notes to hold the present results.

@@ -24,6 +24,22 @@
     return {e.razao.left(40), e.cgc.left(20), e.endereco.left(40), e.cidade.left(40)};
 }
 
+namespace {
+
+/// The text of a reseller note, whichever encoding it was saved in.
+QString textoDaNota(const QByteArray& bruto) {
+    // A byte order mark names the encoding (Windows Notepad may save UTF-16) and is left out of the
+    // text. Without one UTF-8 is tried first: older installations wrote this note in the Windows
+    // code page.
+    QStringDecoder decodificador(QStringConverter::encodingForData(bruto).value_or(QStringConverter::Utf8));
+    const QString texto = decodificador(bruto);
+    // hasError is read after the whole buffer is decoded, so one invalid UTF-8 sequence anywhere
+    // sends the entire file through Latin-1.
+    return decodificador.hasError() ? QString::fromLatin1(bruto) : texto;
+}
+
+} // namespace
+
 Revendedor Revendedor::ler(const QString& arquivo) {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
@@ -31,14 +47,7 @@
     const QByteArray bruto = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return {};
-    // Older installations wrote this note in the Windows code page; UTF-8 is tried first.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8(bruto);
-    // hasError is read after the whole buffer is decoded, so one invalid UTF-8 sequence anywhere
-    // sends the entire file through Latin-1.
-    if (utf8.hasError())
-        texto = QString::fromLatin1(bruto);
-    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    const QStringList linhas = textoDaNota(bruto).split(QLatin1Char('\n'));
     // A file with fewer lines gives empty strings for the missing ones, so a one-line file has a
     // blank address; trimmed() also drops the '\r' of Windows line ends.
     auto linha = [&linhas](int i) { return i < linhas.size() ? linhas[i].trimmed() : QString(); };
